The video buffer bound in the system header can be smaller than the decoder buffer the stream declares. Only the low ten bits of the VBV size are used, so a stream that carries its upper bits in the sequence extension gets a bound that is far too low. With bKeepAll set, the declared size is ignored altogether. The bound should reflect the full declared size when the sequence extension follows the header in the same packet. With bKeepAll, it should rise above the default when the first packet written is video and declares more. Players may size their buffers from this value.

ParseVbv reads the eight bytes behind the sequence header code and takes vbv_buffer_size_value, a 10-bit field in units of 16 Kibit, which is 2048 bytes. It adds room for one packet of PS_PES_MAX_SIZE bytes, rounds up to KiB, limits the result to BOUND_MAX and stores it in nVideoBoundKib. For an MPEG-1 sequence header that is the whole declaration. For MPEG-2 it is only the low part, because sequence_extension() carries eight more bits that belong above those ten.

The failure is silent, since the low ten bits look like a perfectly good size. Take a stream whose VBV is 2880 units, or 5898240 bytes. Its sequence header holds 832 and its extension holds 2. The present code computes the bound from 832 alone and arrives at 1729 KiB, although the decoder buffer by itself is 5760 KiB. With both fields joined, the same arithmetic gives 5825 KiB.

A size that is an exact multiple of 1024 units goes wrong in another way. With 1024 units the header field is 0 and the extension is 1. The nVbv > 0 test then treats the size as undeclared and the default of 1259 stays, where the right answer is 2113. So the test for zero has to apply to the joined value and not to the ten bits. A declaration that is zero in both fields still tells nothing and still leaves the default alone.

The second gap is in bKeepAll. ParseVbv is called only from StartAtSequenceHeader, and TakePacket goes there only while bStarted is false. ProgramStreamWriterInit probably sets bStarted at once for bKeepAll, which I infer from the writer's header describing the flag as "the first sequence header is written (or bKeepAll)". A kept stream whose first packet declares 1023 units therefore goes out with 1259 KiB, where the declaration asks for 2111.

To read the extension I first need to know where the sequence header ends. Without quantiser matrices it is 12 bytes long, start code included. Each of the two matrices adds 64 bytes, and each is announced by its own flag bit. The intra flag is the second lowest bit of the twelfth byte. The non-intra flag is always the lowest bit of the last byte before its own matrix would begin: the twelfth byte when there is no intra matrix, and the last byte of the intra matrix otherwise. Two conditional steps of 64 bytes cover all four layouts.

FindCode could simply search onwards for the next B5 code, and that would be shorter. The trouble is that other extensions share this start code, and a search through the rest of the packet could also land on the extension of a later sequence. I prefer to accept only an extension that directly follows this header. From the computed end I skip zero bytes, which covers both stuffing and the zeros of the start code itself. I then require at least two of them, the 01, the B5 code and the identifier 1. Anything else counts as an extension value of 0, so the result is what the ten bits alone give today.

Bounds matter here because the packet may end anywhere. When it ends inside a matrix, the computed end can lie past the packet. The non-intra flag is therefore read only if its byte is inside, and the zero skip then does not run at all. The ten bytes of the extension must also lie wholly inside the packet before its identifier or its VBV byte is read. All these reads go through ByteAt, so a header that crosses the seam between the two parts of the view needs no special case.

An extension that starts in the following packet is not found, and the bound then rests on the ten bits as it does now. Waiting for it would mean holding back the first video packet, because PutPacket follows directly in StartAtSequenceHeader. I don't think that is worth a new holding state for a split that is probably rare.

The calculation should return the bound instead of storing it, with 0 for "not declared", because the two callers need different rules. The clean start keeps its present rule: a declared size replaces the default, even when it is smaller. That is sound because the output begins at that very sequence header. With bKeepAll, the first packet may hold pictures of an earlier sequence before its sequence header, and their buffer size is unknown. There the default stays as a floor, and the declaration can only raise it.

In TakePacket, the bKeepAll case applies only while stats.llPacks is 0. The system header belongs to the first pack, so a bound found later has no effect on the output. This also limits the additional search to the time before any pack is written, and later video packets pay only one comparison. If audio arrives first, the first pack goes out with it and the video bound is the default, as it is now.

The arithmetic still fits in an int. The largest joined value is 262143 units, which is just under 2^29 bytes, and the packet allowance is small beside that. The limit of BOUND_MAX now matters in practice, since large extension values exceed 8191 KiB and must not spill over the 13-bit field. No field, option or signature in the writer's header needs to change, and callers go on passing the same arguments.

Tests should read the bound back from the system header. The cases I would pin down are 832 with extension 2 giving 5825, 0 with extension 1 giving 2113, and a very large extension giving 8191. The extension should also be found behind one and two matrices, and across the seam between head and tail. A B5 code with another identifier, or an extension cut short, must leave the value of the ten bits. For bKeepAll, 1023 units in the first packet should give 2111, while a smaller declaration should keep 1259.

@@ -23,7 +23,14 @@
 constexpr uint8_t SYSTEM_HEADER_START_CODE = 0xBB;
 constexpr uint8_t END_CODE = 0xB9;
 constexpr uint8_t SEQUENCE_HEADER_CODE = 0xB3;
+constexpr uint8_t EXTENSION_START_CODE = 0xB5;
 constexpr uint8_t PICTURE_START_CODE = 0x00;
+constexpr int SEQUENCE_EXTENSION_ID = 1;  // extension_start_code_identifier, 4 bits
+
+// Start codes included.
+constexpr int SEQUENCE_HEADER_MIN_SIZE = 12;  // without quantiser matrices
+constexpr int SEQUENCE_EXTENSION_SIZE = 10;
+constexpr int QUANTISER_MATRIX_SIZE = 64;
 
 constexpr int PACK_HEADER_SIZE = 14;
 constexpr int SYSTEM_HEADER_MAX_SIZE = 12 + 2 * 3;
@@ -40,6 +47,7 @@
 constexpr int AUDIO_BOUND_UNITS = 512;         // 64 KiB
 constexpr int VIDEO_BOUND_DEFAULT_KIB = 1259;  // MP@HL's VBV of 1222656 bytes and one packet
 constexpr int BOUND_MAX = 8191;                // 13 bits
+constexpr int VBV_UNIT_BYTES = 2048;           // vbv_buffer_size counts 16 Kibit
 
 // One packet's bytes: pHead[0, nHead) then pTail[0, nTail).
 struct View {
@@ -398,11 +406,47 @@
     pW->stats.llPacketsSplit += nPieces > 1;
 }
 
-void ParseVbv(ProgramStreamWriter* pW, const View& v, int nSeq, int nEnd) {
+// The offset right behind the sequence_header() at nSeq, quantiser matrices included; past nEnd
+// when the packet ends inside a matrix. Its first SEQUENCE_HEADER_MIN_SIZE bytes lie before nEnd.
+int SequenceHeaderEnd(const View& v, int nSeq, int nEnd) {
+    int k = nSeq + SEQUENCE_HEADER_MIN_SIZE;
+    if ((ByteAt(v, k - 1) & 0x02) != 0) {  // load_intra_quantiser_matrix
+        k += QUANTISER_MATRIX_SIZE;
+    }
+    // load_non_intra_quantiser_matrix: the last bit before the place of its matrix.
+    if (k <= nEnd && (ByteAt(v, k - 1) & 0x01) != 0) {
+        k += QUANTISER_MATRIX_SIZE;
+    }
+    return k;
+}
+
+// vbv_buffer_size_extension from the sequence_extension() right behind the sequence header at
+// nSeq, or 0 when none follows whole.
+int VbvExtension(const View& v, int nSeq, int nEnd) {
+    const int nFrom = SequenceHeaderEnd(v, nSeq, nEnd);
+    int k = nFrom;
+    while (k < nEnd && ByteAt(v, k) == 0) {
+        ++k;  // stuffing, and the start code's own zeros
+    }
+    const int nExt = k - 2;
+    if (nExt < nFrom || nExt + SEQUENCE_EXTENSION_SIZE > nEnd) {
+        return 0;
+    }
+    if (ByteAt(v, nExt + 2) != 0x01 || ByteAt(v, nExt + 3) != EXTENSION_START_CODE ||
+        (ByteAt(v, nExt + 4) >> 4) != SEQUENCE_EXTENSION_ID) {
+        return 0;
+    }
+    return ByteAt(v, nExt + 8);  // 32 bits of other fields lie between the code and it
+}
+
+// The P-STD bound in KiB for the VBV that the sequence header at nSeq declares, or 0 when it
+// declares none.
+int DeclaredBoundKib(const View& v, int nSeq, int nEnd) {
     // sequence_header(): 12 bits width, 12 height, 4 aspect, 4 frame rate, 18 bit rate,
     // marker, then vbv_buffer_size_value (10 bits, 16 Kibit units) at bit 51 after the code.
-    if (nSeq + 12 > nEnd) {
-        return;
+    // MPEG-2's sequence_extension() holds the 8 bits above them.
+    if (nSeq + SEQUENCE_HEADER_MIN_SIZE > nEnd) {
+        return 0;
     }
     uint8_t aby[8];
     CopyFrom(v, nSeq + 4, 8, aby);
@@ -410,11 +454,13 @@
     for (uint8_t by : aby) {
         u = u << 8 | by;
     }
-    const int nVbv = static_cast<int>((u >> (64 - 61)) & 0x3FF);
-    if (nVbv > 0) {
-        int nKib = (nVbv * 2048 + PS_PES_MAX_SIZE + 1023) / 1024;
-        pW->nVideoBoundKib = nKib < BOUND_MAX ? nKib : BOUND_MAX;
-    }
+    const int nValue = static_cast<int>((u >> (64 - 61)) & 0x3FF);
+    const int nVbv = (VbvExtension(v, nSeq, nEnd) << 10) | nValue;
+    if (nVbv == 0) {
+        return 0;
+    }
+    const int nKib = (nVbv * VBV_UNIT_BYTES + PS_PES_MAX_SIZE + 1023) / 1024;
+    return nKib < BOUND_MAX ? nKib : BOUND_MAX;
 }
 
 void Enqueue(ProgramStreamWriter* pW, const View& v, int nSize, const PesHeader& h, int64_t llPts) {
@@ -496,7 +542,10 @@
         LeaveOut(&pW->stats.beforeStart, nSize);
         return;
     }
-    ParseVbv(pW, v, nSeq, nSize);
+    const int nBoundKib = DeclaredBoundKib(v, nSeq, nSize);
+    if (nBoundKib > 0) {
+        pW->nVideoBoundKib = nBoundKib;
+    }
     pW->bStarted = true;
     pW->stats.llBytesKept += nSize - (nSeq - h.nHeaderSize);
     pW->stats.beforeStart.llBytes += nSeq - h.nHeaderSize;
@@ -516,6 +565,16 @@
     FlushQueue(pW);
 }
 
+// With bKeepAll, for a video packet that opens the output: its sequence header can only raise the
+// bound, since pictures of an earlier sequence, of unknown VBV, may lie before it.
+void RaiseVideoBound(ProgramStreamWriter* pW, const View& v, const PesHeader& h, int nSize) {
+    const int nSeq = FindCode(v, h.nHeaderSize, nSize, SEQUENCE_HEADER_CODE);
+    const int nBoundKib = nSeq < 0 ? 0 : DeclaredBoundKib(v, nSeq, nSize);
+    if (nBoundKib > pW->nVideoBoundKib) {
+        pW->nVideoBoundKib = nBoundKib;
+    }
+}
+
 // A packet whole by its declared length (or an unbounded one), nSize bytes of the view.
 void TakePacket(ProgramStreamWriter* pW, int nKind, const View& v, const PesHeader& h, int nSize) {
     int64_t llPts = 0;
@@ -535,6 +594,9 @@
         if (!pW->bStarted) {
             StartAtSequenceHeader(pW, v, h, nSize, h.bPts, llDecode, llPts);
             return;
+        }
+        if (pW->stats.llPacks == 0) {
+            RaiseVideoBound(pW, v, h, nSize);  // the system header goes out with this packet
         }
         pW->stats.llBytesKept += nSize;
         PutPacket(
